Fitting a conversation to the local budget ignores the tool calls a non-instruction message carries, so an assistant turn with very large call arguments costs almost nothing and the cut can overshoot the budget. Charge tool calls' function names and arguments, saturating as other sums do.

The walk from the newest message charges each non-instruction message message_text_size(content) plus kMessageOverhead, which is 200 bytes. An assistant message that calls tools often has null content, and message_text_size counts that as empty text. Its cost is therefore exactly 200 bytes, however long the arguments in tool_calls are. Those arguments are still part of the message that is kept and encoded for the local model, so the total compared with allowance is too small in just the conversations where tool traffic dominates.

I want the cost of one message computed in a small helper next to saturating_add, starting from today's sum and adding function.name and function.arguments for each call. Changing message_text_size instead would be wrong: it is documented as the byte length of the content's text and serves logging too. Raising kMessageOverhead would penalise plain messages and still not follow the size of the arguments. I leave id and type to the flat overhead, since they are normally short and do not grow with the work a call describes. Every addition goes through saturating_add, so a huge message can only fail to fit.

Take an allowance of 2000 and, from newest to oldest, a user message of 50 bytes, a tool message of 300 bytes, and an assistant message with null content and one call whose name is 8 bytes and whose arguments are 5000. Today the running total is 250, then 750, then 950, so first_kept moves to the assistant message. With the calls charged, the third step adds 5208 and gives 5958, so the loop breaks there and first_kept stays at the tool message. With arguments of 100 bytes the third total is 1058 and the assistant message still fits.

A message without tool_calls, or with an empty list, costs the same as before, so conversations without calls are cut as they are today. Ones with calls may keep fewer old messages, which is the intended difference. A test should pin both sides of the boundary: a call that makes the total equal allowance is kept, because the comparison is strictly greater, and one more byte of arguments drops it. A message with two calls should show that both are counted. The header's description of the cost speaks only of text size and the flat 200 bytes, so it deserves a follow-up mention of tool calls.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerToken = 2;
-// Charged for each non-instruction message on top of its text size; instruction messages pay
-// nothing extra.
+// Charged for each non-instruction message on top of its text and tool calls; instruction messages
+// pay nothing extra.
 constexpr std::uint64_t kMessageOverhead = 200;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -27,6 +27,18 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
+}
+
+// What a non-instruction message takes from the allowance. Tool calls count by function name and
+// arguments, since an assistant message that makes them often has no content at all.
+std::uint64_t message_cost(const wire::ChatMessage& m) {
+  std::uint64_t cost = saturating_add(message_text_size(m.content), kMessageOverhead);
+  if (!m.tool_calls) return cost;
+  for (const wire::ToolCall& call : *m.tool_calls) {
+    cost = saturating_add(cost, call.function.name.size());
+    cost = saturating_add(cost, call.function.arguments.size());
+  }
+  return cost;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   // bytes each keeps two (900 + 900) and stops at the third.
   for (std::size_t i = messages.size(); i-- > 0;) {
     if (wire::is_instruction(messages[i].role)) continue;
-    total = saturating_add(total, saturating_add(message_text_size(messages[i].content), kMessageOverhead));
+    total = saturating_add(total, message_cost(messages[i]));
     if (total > allowance) break;
     first_kept = i;
   }
